A document or recovery file named on the command line can turn into a different file when its path steps up out of a symbolic link. If `drafts` is a link to a folder elsewhere, `drafts/../plan.vlmx` means the file beside the link's target to the system and to other commands, but we take it as the file beside the link. We then open the wrong document or report one as missing. Such arguments should name the file the system would reach. Paths without that step, and those through folders that do not exist, should give the same result as today.

`FileNameFromArgument` makes the argument absolute by putting the current folder in front of it, decodes the bytes and hands the text to `QDir::cleanPath`. That last step works on text alone. It removes a name followed by `..` without asking what the name is on disk. For an ordinary folder this is right, because the parent of `a/b` is `a`. For a symbolic link to a folder it is wrong, because the system follows the link first and then goes up from the target.

An example shows the difference. Suppose the current folder is `/home/work`, it holds a link `drafts` to `/srv/shared/drafts`, and the argument is `drafts/../plan.vlmx`. The present lines build `/home/work/drafts/../plan.vlmx`, and the cleaning shortens it to `/home/work/plan.vlmx`. The system, given the same argument, opens `/srv/shared/plan.vlmx`. If both files exist, the user gets the wrong document without any hint. If only the second exists, we say that a file is missing although `ls` shows it under the very same name.

The function serves both the document argument and the recovery file in `main.cpp`, so both are affected. The headless export passes its names through `DecodeFileName` alone, so it probably lets the system work out the `..` and already reaches the right file. That would mean the same argument can name two different documents depending on the mode, which is one more reason to settle it here.

The simplest remedy would be to call `realpath` on the whole argument. I decide against it for two reasons. It resolves every link, including a final name that is itself a link, so a document opened through a link would appear under its target's name in captions. It also fails when the file does not exist, and a missing file still needs a path for the message. I want to resolve only what `..` forces me to resolve.

Dropping `cleanPath` and passing the `..` parts through untouched would also reach the right file. However, the header promises an absolute, clean path, and `file_names_test.cpp` passes `./x/../doc\xFF.vlmx`, presumably to check that the `x/..` disappears. So the path has to stay clean, and the `..` steps have to be worked out with the file system's help.

I therefore walk the absolute path one part at a time in `ResolveParents`. Empty parts and `.` are skipped, and an ordinary name is appended to `resolved`. For `..` I ask `ParentThroughLink` whether the path so far is a symbolic link to a folder. If it is, the walk goes on from the real parent of the link's target. If not, the last name is dropped, which is the textual step that `cleanPath` takes for `x/..` today. Without a `..` nothing on disk is consulted, so the common case costs no system call beyond the existing `getcwd`.

Doing this part by part matters when links and ordinary folders are mixed. In `drafts/old/../../plan.vlmx`, where `old` is an ordinary folder, the first `..` only removes `old`. The second one then finds `/home/work/drafts`, sees the link and moves to `/srv/shared`. A check that only looked at the name directly before a `..` in the original string would miss this. With the new lines both this argument and the shorter one give `/srv/shared/plan.vlmx`.

`ParentThroughLink` uses `lstat` to recognise the link and then `realpath` on the link followed by `/..`, so the system itself answers where `..` leads. Anything that goes wrong gives an empty result: the name does not exist, it is not a link, the link dangles, or it points at a plain file. In each of these cases the textual step applies. For a folder `x` that does not exist, `/home/work/./x/../doc.vlmx` still becomes `/home/work/doc.vlmx`. The system would refuse such a path, but refusing is not this function's job, and callers get a usable absolute name as before.

The root needs care. `resolved` carries no slash at its end, so the root is the empty string, and a `..` there stays at the root. If a link's target lies directly under the root, `realpath` returns `/`, which I turn back into the empty form before the walk continues. Otherwise the next name would be joined with two slashes. When nothing is left at the end, the function returns `/`, so the result is never an empty path.

There is also the case in which `getcwd` fails. The path then stays relative, and a walk that starts at the root would wrongly make it absolute. For that reason the new call is guarded by the same `startsWith('/')` test as the branch above it, and a relative path goes to `cleanPath` alone, exactly as it does now. I keep `cleanPath` as the last step for all paths, because it still does the whole work in this case and has nothing left to do in the others.

The walk works on bytes and runs before `DecodeFileName`. This is deliberate: `lstat` and `realpath` need the system's own bytes, and a folder named with a Latin-1 byte such as `sub\xE9` reaches them unaltered. Splitting at `/` is safe, since that byte never occurs inside a longer UTF-8 sequence. The result of `realpath` is also bytes, so a target whose name is not UTF-8 survives the later decoding like any other. The extra declarations come from `sys/stat.h` and `cstdlib`, and the buffer has `PATH_MAX` bytes like the one for `getcwd`.

A test should build a temporary folder with a link to a subfolder elsewhere and check that going up through the link gives the parent of the target. It should repeat this with an ordinary folder below the link and two `..` steps. It should also pin down that a link without a following `..` keeps its own name, and that a missing folder or a dangling link before `..` gives the textual result. One case with a byte that is not UTF-8 in the target's parent would guard the order of walking and decoding. The expected paths should be compared with the real path of the temporary folder, since that folder may itself lie behind a link.

@@ -1,9 +1,11 @@
 #include "filenames.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,48 @@
 }
 
 bool IsEscapedByte(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// The folder that the system reaches by ".." from a symbolic link to a folder: the parent of the
+// link's target, not the folder that holds the link. Empty when path is no such link.
+QByteArray ParentThroughLink(const QByteArray& path) {
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return QByteArray();
+  const QByteArray up = path + "/..";
+  char parent[PATH_MAX];
+  if (!::realpath(up.constData(), parent)) return QByteArray();
+  return QByteArray(parent);
+}
+
+// An absolute path without its "." and ".." parts, each ".." taken as the system takes it. Only
+// a link that a ".." goes up from is resolved; any other link keeps its name. Where the system
+// has no answer (a folder that does not exist, a dangling link), ".." drops the name before it.
+QByteArray ResolveParents(const QByteArray& path) {
+  QByteArray resolved;  // without a slash at its end, so the root is empty
+  resolved.reserve(path.size());
+  for (qsizetype start = 0; start < path.size();) {
+    qsizetype end = path.indexOf('/', start);
+    if (end < 0) end = path.size();
+    const QByteArray part = path.sliced(start, end - start);
+    start = end + 1;
+    if (part.isEmpty() || part == ".") continue;
+    if (part != "..") {
+      resolved.append('/');
+      resolved.append(part);
+      continue;
+    }
+    if (resolved.isEmpty()) continue;  // the root is its own parent
+    const QByteArray parent = ParentThroughLink(resolved);
+    if (parent.isEmpty()) {
+      resolved.truncate(resolved.lastIndexOf('/'));
+    } else if (parent == "/") {
+      resolved.clear();
+    } else {
+      resolved = parent;
+    }
+  }
+  if (resolved.isEmpty()) resolved.append('/');
+  return resolved;
+}
 
 }  // namespace
 
@@ -103,6 +147,10 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd)) path = QByteArray(cwd) + '/' + path;
   }
+  // cleanPath sees only text and would take "link/.." for the folder that holds the link, so the
+  // ".." parts are worked out before it, on the system's own bytes. A path that is still relative
+  // (the current folder is unknown) has no root to start from and is only cleaned.
+  if (path.startsWith('/')) path = ResolveParents(path);
   // Cleaning works on the decoded text, so the escaped bytes pass through unchanged.
   return QDir::cleanPath(DecodeFileName(path));
 }
